The tests for setChangeableGuiTables look at a colour table and a font table that can each be installed, refused or not created, but the failure tests cover only three of the possible pairs. A mix-up between the two results, such as a warning about the fonts when only the colours were refused, could go unnoticed. Please cover every pair of outcomes, checking the file, the handle, the call order and the exact warnings in each. When the shared folder is missing, the test should also establish that no table is set.

The failure tests for setChangeableGuiTables are written one by one, and each fixes a single pair of outcomes. InstallsTheFontsWithoutColourTable has no colour table and a font table that is accepted. ReportsTablesThatAreRefused has both tables refused with -22. ReportsAMissingFontTable has an accepted colour table and no font table. With InstallsBothTables as the success case, that makes four pairs.

Each table can end in one of three ways: it is created and set, it is created but refused when it is set, or it is not created at all. Two tables therefore give nine pairs, and five of them have no test. These are an accepted colour table with a refused font table, a refused colour table with an accepted font table, a refused colour table with a missing font table, a missing colour table with a refused font table, and both tables missing.

These gaps matter because the mixed pairs are the ones that tell the two results apart. Suppose the font step checked the result of the colour step by mistake, with that result starting at 0. Both tables installed gives 0 and 0, and both refused gives -22 and -22, so the warnings come out right in both tests. In the two tests with a missing table, the results that are present are all 0, so nothing looks wrong there either.

Take the pair of a refused colour table and an accepted font table under that mistake. The colour set returns -22 and the font set returns 0, yet two warnings are logged instead of one. No present test feeds in this pair, so the mistake survives. With all the pairs covered, this case expects exactly "It is failed to set uxt_theme_set_color_table." and fails as soon as a font warning follows it.

A second example is a refused colour table with a missing font table. The right outcome is the colour refusal warning followed by "It is faild to create font table.", with no call to uxt_theme_set_font_table. If a stale -22 from the colour step were reported again after the font step, a third warning would appear. OnlyFaultsLogged takes the complete list of warnings and errors in order, so that extra line is enough to fail the case.

The failure tests are also looser than they need to be. They match the add calls with the wildcard, so they accept any file name, and two of them also match a set call with the wildcard, so they accept any handle there. They put no order on the calls either, and the comment on ReportsAMissingFontTable says so openly. The expected file names and handles are already at hand as color_file, font_file, color_table and font_table, so the failure cases can be as strict as the success case.

I could write five more tests in the same style, but each would repeat the same four expectations with one or two values changed, and a reader would have to compare nine bodies to see whether a pair is missing. A parameterised test fits better, because Combine over two lists of three outcomes produces the nine pairs by construction. The three separate failure tests then become cases of that test and need not stand beside it.

I name the outcomes with an enum, Fate, whose values are installed, refused and missing. A pair of raw return codes would be shorter, but it can't express a table that is never created, and a null handle together with a set result would allow combinations that mean nothing. One value per table keeps each case meaningful. I also give the enum a PrintTo overload, because otherwise googletest prints a scoped enum as raw bytes, and a failed case would be hard to identify.

The expectations go into two helpers, expect_color_table and expect_font_table. Each sets up the mock calls for one outcome and returns the warnings that follow from it, so the stubbed answer and its consequence are in one place. I considered a single generic helper, but the colour and font functions have different names and handle types, and gMock needs the method name in the macro. Hiding that behind templates or member pointers would be harder to read than two parallel functions.

A missing table needs the most care. Its helper returns null from the add call and declares the set call with Times(0) for any argument, so a set with a null handle fails as well. For the other two outcomes, the set call must receive the very handle that the add call returned. The refusal keeps the value -22 that the tests use today, which is what the platform declares for an invalid parameter.

The test body creates an InSequence before it calls the helpers. The sequence applies to expectations made while it is alive, including those made inside the helpers, so the colour calls must come before the font calls in each pair. A Times(0) expectation in the middle of the sequence is satisfied without a call and doesn't block the font calls that follow. The shared folder lookup is set up before the sequence, because its place relative to the table calls isn't the subject here.

The accepted pair also appears among the nine cases, so it overlaps with InstallsBothTables. I leave that test in place because it spells out the successful sequence in one readable piece, and excluding a single pair from Combine would cost more than the repetition. For that pair both helpers return an empty list, and OnlyFaultsLogged with an empty list demands that there are no warnings or errors at all.

The test without a shared folder has a related gap. It forbids both add calls but says nothing about the set calls, and the mocks forward calls without an expectation to the fake, so a set call with a null handle would not be rejected by the mock itself. I forbid both set calls there with Times(0), next to the existing expectations. The single critical error that it expects stays as it is.

Nothing in the program needs to change for this. The behaviour expected in the five new pairs is what the present tests imply: the font step runs after both a missing and a refused colour table, and each failure brings its own warning. I infer from this that the new pairs pass, and running the suite has to confirm it. The new suite is instantiated under the prefix ExpandedUtils, so a filter such as ExpandedUtils* still selects these cases, though ExpandedUtils.* does not.

@@ -4,7 +4,8 @@
  * resource-folder, theme and power calls. Folder lookups are mocked to return strdup'd heap
  * strings, because the platform call returns memory that the caller frees. Paths handed back to
  * the test are owned by Text. Log checks use OnlyFaultsLogged, NoFaultLogged, LoggedIn and
- * LoggedInfo.
+ * LoggedInfo. The table tests pair each outcome of the colour table with each outcome of the font
+ * table.
  */
 #include <dlog.h>
 #include <libintl.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "TslExpandedUtils.h"
 #include "TslResourceCtrl.h"
@@ -25,10 +29,13 @@
 namespace {
 
 using testing::_;
+using testing::Combine;
 using testing::InSequence;
 using testing::Invoke;
 using testing::Return;
 using testing::StrEq;
+using testing::TestWithParam;
+using testing::Values;
 
 // Frees with std::free because the returned paths are malloc'd strings.
 struct TextFree {
@@ -200,6 +207,50 @@
     EXPECT_CALL(mock::ui_app(), app_get_shared_resource_path()).WillOnce(Invoke([] {
         return strdup("/shared/");
     }));
+}
+
+// What becomes of a table: it is set, it is created but refused when set, or it is never created.
+enum class Fate { installed, refused, missing };
+
+// Lets a failed case show its fates by name.
+void PrintTo(Fate fate, std::ostream *out) {
+    *out << (fate == Fate::installed ? "installed" : fate == Fate::refused ? "refused" : "missing");
+}
+
+// Expects the calls for a colour table of this fate and returns the warnings that must follow.
+std::vector<logs::Expected> expect_color_table(Fate fate) {
+    if (fate == Fate::missing) {
+        EXPECT_CALL(mock::uxt(), uxt_theme_add_color_table(StrEq(color_file)))
+            .WillOnce(Return(nullptr));
+        EXPECT_CALL(mock::uxt(), uxt_theme_set_color_table(_)).Times(0);
+        return {logs::warn("It is faild to create color table.")};
+    }
+    EXPECT_CALL(mock::uxt(), uxt_theme_add_color_table(StrEq(color_file)))
+        .WillOnce(Return(color_table()));
+    if (fate == Fate::refused) {
+        EXPECT_CALL(mock::uxt(), uxt_theme_set_color_table(color_table())).WillOnce(Return(-22));
+        return {logs::warn("It is failed to set uxt_theme_set_color_table.")};
+    }
+    EXPECT_CALL(mock::uxt(), uxt_theme_set_color_table(color_table())).WillOnce(Return(0));
+    return {};
+}
+
+// The same for a font table.
+std::vector<logs::Expected> expect_font_table(Fate fate) {
+    if (fate == Fate::missing) {
+        EXPECT_CALL(mock::uxt(), uxt_theme_add_font_table(StrEq(font_file)))
+            .WillOnce(Return(nullptr));
+        EXPECT_CALL(mock::uxt(), uxt_theme_set_font_table(_)).Times(0);
+        return {logs::warn("It is faild to create font table.")};
+    }
+    EXPECT_CALL(mock::uxt(), uxt_theme_add_font_table(StrEq(font_file)))
+        .WillOnce(Return(font_table()));
+    if (fate == Fate::refused) {
+        EXPECT_CALL(mock::uxt(), uxt_theme_set_font_table(font_table())).WillOnce(Return(-22));
+        return {logs::warn("It is failed to set uxt_theme_set_font_table.")};
+    }
+    EXPECT_CALL(mock::uxt(), uxt_theme_set_font_table(font_table())).WillOnce(Return(0));
+    return {};
 }
 
 // The colour table is added and set before the font table is added and set, and each handle is
@@ -217,45 +268,34 @@
     EXPECT_TRUE(NoFaultLogged());
 }
 
-// With no colour table, its set call is skipped with a warning, but the fonts are still installed.
-TEST(ExpandedUtils, InstallsTheFontsWithoutColourTable) {
+// The fates of the colour table and of the font table, in this order.
+class TableFates : public TestWithParam<std::tuple<Fate, Fate>> {};
+
+// Whatever becomes of the colour table, the font table follows with its own calls. A table that
+// isn't created is never set, and each failure adds one warning, the colour table's first.
+TEST_P(TableFates, LeadToTheirOwnCallsAndWarnings) {
+    const auto [color, font] = GetParam();
     set_shared_path();
-    EXPECT_CALL(mock::uxt(), uxt_theme_add_color_table(_)).WillOnce(Return(nullptr));
-    EXPECT_CALL(mock::uxt(), uxt_theme_set_color_table(_)).Times(0);
-    EXPECT_CALL(mock::uxt(), uxt_theme_add_font_table(_)).WillOnce(Return(font_table()));
-    EXPECT_CALL(mock::uxt(), uxt_theme_set_font_table(font_table())).WillOnce(Return(0));
+    const InSequence order;
+    std::vector<logs::Expected> faults = expect_color_table(color);
+    for (const logs::Expected &fault : expect_font_table(font)) {
+        faults.push_back(fault);
+    }
     TslExpandedUtils::setChangeableGuiTables();
-    EXPECT_TRUE(OnlyFaultsLogged({logs::warn("It is faild to create color table.")}));
-}
-
-// A refused set only adds a warning; -22 is used for both refusals.
-TEST(ExpandedUtils, ReportsTablesThatAreRefused) {
-    set_shared_path();
-    EXPECT_CALL(mock::uxt(), uxt_theme_add_color_table(_)).WillOnce(Return(color_table()));
-    EXPECT_CALL(mock::uxt(), uxt_theme_set_color_table(_)).WillOnce(Return(-22));
-    EXPECT_CALL(mock::uxt(), uxt_theme_add_font_table(_)).WillOnce(Return(font_table()));
-    EXPECT_CALL(mock::uxt(), uxt_theme_set_font_table(_)).WillOnce(Return(-22));
-    TslExpandedUtils::setChangeableGuiTables();
-    EXPECT_TRUE(OnlyFaultsLogged({logs::warn("It is failed to set uxt_theme_set_color_table."),
-                                  logs::warn("It is failed to set uxt_theme_set_font_table.")}));
-}
-
-// Without InSequence, declaring the font expectation first puts no order on the calls.
-TEST(ExpandedUtils, ReportsAMissingFontTable) {
-    set_shared_path();
-    EXPECT_CALL(mock::uxt(), uxt_theme_add_font_table(_)).WillOnce(Return(nullptr));
-    EXPECT_CALL(mock::uxt(), uxt_theme_add_color_table(_)).WillOnce(Return(color_table()));
-    EXPECT_CALL(mock::uxt(), uxt_theme_set_color_table(_)).WillOnce(Return(0));
-    EXPECT_CALL(mock::uxt(), uxt_theme_set_font_table(_)).Times(0);
-    TslExpandedUtils::setChangeableGuiTables();
-    EXPECT_TRUE(OnlyFaultsLogged({logs::warn("It is faild to create font table.")}));
-}
+    EXPECT_TRUE(OnlyFaultsLogged(faults));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExpandedUtils, TableFates,
+                         Combine(Values(Fate::installed, Fate::refused, Fate::missing),
+                                 Values(Fate::installed, Fate::refused, Fate::missing)));
 
 // Without a shared folder, no table is added and a single critical error is logged.
 TEST(ExpandedUtils, InstallsNoTableWithoutSharedFolder) {
     EXPECT_CALL(mock::ui_app(), app_get_shared_resource_path()).WillOnce(Return(nullptr));
     EXPECT_CALL(mock::uxt(), uxt_theme_add_color_table(_)).Times(0);
     EXPECT_CALL(mock::uxt(), uxt_theme_add_font_table(_)).Times(0);
+    EXPECT_CALL(mock::uxt(), uxt_theme_set_color_table(_)).Times(0);
+    EXPECT_CALL(mock::uxt(), uxt_theme_set_font_table(_)).Times(0);
     TslExpandedUtils::setChangeableGuiTables();
     EXPECT_TRUE(
         OnlyFaultsLogged({logs::error("* Critical * It is failed to get shared resource path.")}));
